The runtime download tests do not cover a program that already has the inference runtime library in its own folder. `ModelSet::program_dir` promises that such a library is the one the program loads and that none is fetched into the models folder, but no test here sets that field. If the promise broke, users would download a large archive for nothing and keep a second copy. Please cover a program folder that holds the library and one that does not. In both cases, also check which library the program would then find.

The header of `ModelSet` gives the downloader two places to consider. `models_dir` is where files are installed, and `program_dir` is the program's own folder. A runtime library in `program_dir` is the one the program loads, so none is fetched into the models folder. When `program_dir` is empty, which is its default, no such folder is looked at. The opening comment of these tests describes only the first half: the archive fetched, the library taken out and proven, the archive gone.

The gap starts in the fixture. `Runtime::package` returns a `RuntimePackage`, and that record has no notion of the program's folder, because the folder belongs to the `ModelSet` around it. A test that wraps the package and stops there leaves `program_dir` empty. The downloader could then ignore the field completely and the tests would still pass. The cost would be real but quiet: the program would keep working while an unnecessary archive is downloaded and a second library lies in the models folder.

I want the fixture to build the whole set, with the program folder as an argument. A small `set` member next to `package` does that: it takes the archive format, the models folder and the program folder, and reuses `package` for the record. Adding the folder to `package` would be wrong, since `RuntimePackage` has no field for it. I give the argument no default, because a caller with no program folder can already write a `ModelSet` around `package`, and a silent default would hide the one thing this member is for.

The first test puts the library into a `program` folder and asks for a set whose models folder is `onnx`. With the program folder left out of the set, the same call has nothing to tell it about that copy, so it sends one request and installs `onnx/libonnxruntime.so`. With the folder in the set, the server should see no request, and `onnx/libonnxruntime.so` should not exist. The request count is the strongest check, because it also catches a downloader that fetches the archive and then throws the result away.

The second test is the counterpart: the `program` folder exists but is empty. Here the set must behave like an ordinary one, with one request, the library's bytes in `onnx/libonnxruntime.so`, and nothing written to `program`. Without it, a downloader that skips the runtime whenever `program_dir` is set would pass the first test and leave a user with no runtime at all. The two tests together tie the decision to the library being there, not to the field being filled in.

Skipping the download is only right if the loader then takes the copy beside the program. `model_store::installed_runtime` answers that question for a set, and it is documented to look beside the program first. Both tests therefore ask it after the download: the first expects the path in `program`, the second the path in `onnx`. This keeps the downloader and the lookup in agreement, which is what a user depends on. `model_catalogue.h` already pulls in `model_store.h`, but the tests now use it directly, so it gets its own include.

Some things I leave unasserted on purpose. The header does not say which events are sent when the library beside the program makes the fetch unnecessary, so I do not fix a sequence for them. It also does not say whether the models folder is created in that case, so I check that the library is absent from it and do not list a folder that may not exist. The copy beside the program gets exactly the bytes the package expects, so the test depends on where the library lies and takes no position on whether its digest matters there.

One archive format is enough for both tests. The first never opens an archive, and in the second the question is whether a download happens, not how the archive is unpacked, so I use the tar form. The opening comment should mention the new case too, since it sums up what these tests are about. Nothing in the program itself has to change: the tests only state what the headers already promise.

@@ -1,11 +1,13 @@
 // The inference runtime through the downloader: the archive fetched and proven,
 // the library taken out of it and proven by its own digest, the archive gone.
+// Where the program has a library in its own folder, nothing is fetched.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "core/download/model_catalogue.h"
 #include "core/download/model_download.h"
+#include "core/download/model_store.h"
 #include "core/mlrt/runtime.h"
 #include "tests/support/digest.h"
 #include "tests/support/http_server.h"
@@ -76,6 +78,12 @@
                               sha256_hex(archive),           kMember,
                               "libonnxruntime.so",           sha256_hex(library),
                               archive.size(),                zip};
+  }
+
+  // The package as a set of its own, for a program that lies in `program_dir` and keeps its
+  // models in `models_dir`.
+  ModelSet set(bool zip, const std::filesystem::path& models_dir, const std::filesystem::path& program_dir) const {
+    return ModelSet{models_dir, {}, package(zip), program_dir};
   }
 };
 
@@ -149,6 +157,41 @@
   }
 }
 
+TEST(RuntimeDownload, ALibraryBesideTheProgramIsTheOneUsedAndNoneIsFetched) {
+  Runtime rt(false, kMember);
+  TempDir dir;
+  const auto program = dir / "program";
+  std::filesystem::create_directories(program);
+  // These are the bytes the package expects, so the test rests on where the library lies and not
+  // on its digest.
+  testing::write_text(program / "libonnxruntime.so", rt.library);
+  const ModelSet set = rt.set(false, dir / "onnx", program);
+  auto result = download_files(set, [](const DownloadEvent&) {}, compute::make_cancel_flag());
+  ASSERT_TRUE(result.has_value()) << error_payload(result).dump();
+  EXPECT_TRUE(rt.http.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "onnx" / "libonnxruntime.so"));
+  const auto found = model_store::installed_runtime(set);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, program / "libonnxruntime.so");
+}
+
+// Naming the program's folder is not enough to skip the download: the library has to be in it.
+TEST(RuntimeDownload, AProgramFolderWithoutTheLibraryStillGetsOneInTheModelsFolder) {
+  Runtime rt(false, kMember);
+  TempDir dir;
+  const auto program = dir / "program";
+  std::filesystem::create_directories(program);
+  const ModelSet set = rt.set(false, dir / "onnx", program);
+  auto result = download_files(set, [](const DownloadEvent&) {}, compute::make_cancel_flag());
+  ASSERT_TRUE(result.has_value()) << error_payload(result).dump();
+  EXPECT_EQ(rt.http.requests().size(), 1u);
+  EXPECT_EQ(testing::read_text(dir / "onnx" / "libonnxruntime.so"), rt.library);
+  EXPECT_TRUE(std::filesystem::is_empty(program));
+  const auto found = model_store::installed_runtime(set);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, dir / "onnx" / "libonnxruntime.so");
+}
+
 // The real runtime through its own record (its digests and size given through
 // the environment), packed into an archive laid out as the published one: the
 // library under its versioned name with the usual links to it and the headers
